The messages that name the mail server do not read as proper Hungarian. The "server not found" and "cannot connect" errors put "A(z)" or "a(z)" before the host, where a writer would pick "a" or "az" by how the host is read aloud. A numeric IPv6 host also runs into the port, and a zone such as %2 in it gets overwritten with the port number. Users copy these texts when they ask for help, so the address has to be right. Please choose a fitting article and show IPv6 hosts with a port unambiguously, in the connecting status too.

Two error texts put a definite article before the host: hostNotFound starts with "A(z) %1" and cannotConnect contains "a(z) %1:%2". The "(z)" is the usual way out when a program does not know what word follows. Here the program does know, because the host is an argument of both functions. The header says that these texts are kept together so that each is proper Hungarian, so this is the right place to settle the article.

The second problem is the address itself. cannotConnect and statusConnecting both write the host, a colon and the port. That is fine for a name or an IPv4 address, but an IPv6 address is full of colons. With the host ::1 and port 587, the status now reads "Kapcsolódás: ::1:587", which can itself be read as an IPv6 address. The common notation is [::1]:587, and I want both texts to use it.

The third problem is a plain error in the output. cannotConnect and statusConnecting chain their arg calls, so the host goes in first and the next call then searches the result, host included, for the lowest marker. An IPv6 link-local address may carry a zone after a percent sign, as in fe80::1%2. hostNotFound already avoids this, and its comment explains that the multi-argument arg fills all the markers in one pass.

With the host fe80::1%2 and port 587, cannotConnect first produces a text that holds %2 twice, once from the zone and once from the sentence. The call with the port replaces both, so the address comes out as fe80::1587:587. The zone is lost and the last group of the address looks different. With the new code the same call gives "Nem sikerült kapcsolódni az [fe80::1%2]:587 kiszolgálóhoz:" followed by the reason, and the zone is intact.

The three problems share one cause: the host is pasted in as an opaque string. I therefore add a small group of helpers to the anonymous namespace. One, endpoint, writes the host with its port, and another, startsWithVowelSound, decides the article. cannotConnect needs both, hostNotFound needs only the article, and statusConnecting needs only the endpoint. The public signatures stay the same, so the transport goes on passing the host, the port and a reason as it does today.

The article follows sound, not spelling, so checking the first letter for a vowel is not enough. Mail hosts show this at once: smtp is spelled out as letters, it starts with the sound "es", and it takes "az", while mail is read as a word and takes "a". My rule is that a leading run of letters without any vowel is spelled out. In that case the names of the letters f, l, m, n, r, s and x begin with a vowel sound. The letter y counts as a vowel in this check, so a name like my is still treated as a word.

For mail.example.hu the present hostNotFound gives "A(z) mail.example.hu kiszolgáló nem található:" and then the system's text. The new one gives "A mail.example.hu kiszolgáló nem található:" with the same ending. For a host called smtp it gives "Az smtp kiszolgáló nem található:". The article opens the sentence there and must be capitalized, whereas cannotConnect needs it in lower case. For that reason the helper returns a bool, and each sentence supplies its own two forms.

Numeric hosts need a rule for numbers. Anything that starts with 5 begins with "öt", however many digits follow. A leading 1 depends on the length: 1 is "egy" and 1000 is "ezer", but 10 is "tíz" and 100 is "száz". The pattern repeats with every three digits, so a leading 1 takes "az" exactly when the digit count leaves a remainder of one after division by three. An address that starts with 192 or 10 therefore gets "a", and one that starts with 5 gets "az".

In an IPv6 address the letters are hexadecimal digits, and nobody reads them as a word. Without special treatment, the run "fe" in fe80 would count as a word because it contains a vowel, and the article would be "a". For such hosts I skip the vowel search and go by the name of the letter, so fe80::1 gets "az". An address that starts with a colon, such as ::1, falls through to "a", which also fits the spoken word for a colon.

I recognise an IPv6 host by at least two colons. One colon alone is not enough, because a user may type a port after a name in the host field, and bracketing such a name would be misleading. A host with a single colon is therefore written as it is now. If the host already starts with a bracket, endpoint does not add another pair, and startsWithVowelSound skips the bracket so that the article does not depend on how the user typed the address.

The spoken-form rule is a heuristic and I accept its limits. An abbreviation that contains a vowel but is still spelled out letter by letter, such as mta, will get "a" where a Hungarian speaker would say "az". A word list could catch some of these, but it would never be complete and would need care for little gain. The alternative of rewording the sentences to avoid the article would leave the address problem untouched and would lose the natural phrasing.

An empty host needs a defined result, because startsWithVowelSound looks at the first character. It returns false before that access, and the sentence then uses "a". In all three functions the filled-in values go through a single arg call for each string, so a percent sign in the host, the reason or the system's text is never taken for a marker. The port becomes text with QString::number, which prints the same digits as the present arg call with an int.

The samples also have to grow, because the list exists so that every text can be read in full. With mail.example.hu alone, only the "a" form and the unbracketed address would appear. I add the texts for a host that is spelled out and for a bare IPv6 address, right after the present host texts and before the statuses. I keep percent signs out of these sample values, since a test that reads the list may well look for unfilled markers. The opening comment says that samples renders every text once, so that sentence needs correcting too.

Tests should pin the full sentences. For the article I would check mail.example.hu, smtp, a name that starts with a vowel, and numbers that start with 1, 10, 100, 1000 and 5. For the address I would check that mail.example.hu with 587 still gives mail.example.hu:587, that ::1 gets brackets, that a bracketed host is not bracketed twice, and that fe80::1%2 keeps its zone in both the error and the status. If a test elsewhere compares the old "a(z)" wording literally, it would have to follow, though matching on the fixed part of the sentence is more likely.

@@ -1,9 +1,11 @@
 /*
  * Holds the Hungarian texts for sending mail over SMTP: timeouts, connection and TLS failures, an
  * unconfirmed acceptance, and progress statuses. Each one is a fixed sentence with the host, port,
- * seconds or a system's text filled in. certificateUnverifiable first lets withHungarianCause name
- * a known certificate problem. excerpt shortens a server reply for showing, and samples renders
- * every text once with example values so they can all be read together.
+ * seconds or a system's text filled in. Where a host follows the definite article, the article is
+ * chosen by how the host is read aloud, and an IPv6 host stands in brackets before its port.
+ * certificateUnverifiable first lets withHungarianCause name a known certificate problem. excerpt
+ * shortens a server reply for showing, and samples renders every text with example values, some in
+ * more than one form, so they can all be read together.
  */
 #include "export/SmtpTexts.h"
 
@@ -17,6 +19,70 @@
 // A server reply is shown as at most 6 lines, each cut after 160 characters.
 constexpr int excerptLines = 6;
 constexpr int excerptLineLength = 160;
+
+bool isVowel(QChar ch)
+{
+    return QStringLiteral("aáeéiíoóöőuúüű").contains(ch, Qt::CaseInsensitive);
+}
+
+// True for a consonant whose own name begins with a vowel sound: ef, el, em, en, er, es, iksz.
+bool isNamedWithVowel(QChar ch)
+{
+    return QStringLiteral("flmnrsx").contains(ch, Qt::CaseInsensitive);
+}
+
+// An IPv6 address has at least two colons. A single colon is more likely a port typed after a name.
+bool isIpv6(const QString& host)
+{
+    return host.count(u':') >= 2;
+}
+
+// Tells whether a number with this first digit and this many digits begins with a vowel sound.
+bool numberStartsWithVowel(QChar first, qsizetype digitCount)
+{
+    // 5, 50 and 500 are öt, ötven and ötszáz. 1 is egy, 1000 is ezer and 1000000 is egymillió, but
+    // 10 is tíz and 100 is száz, and this repeats with every three digits.
+    return first == u'5' || (first == u'1' && digitCount % 3 == 1);
+}
+
+// Tells whether the host, read aloud in Hungarian, begins with a vowel sound, so that "az" and not
+// "a" belongs before it. This is a rule of thumb: an abbreviation that has a vowel in it is taken
+// for a word.
+bool startsWithVowelSound(const QString& host)
+{
+    // The bracket around an IPv6 address is not read aloud.
+    const QString spoken = host.startsWith(u'[') ? host.mid(1) : host;
+    if (spoken.isEmpty())
+        return false;
+
+    const QChar first = spoken.front();
+    if (first.isDigit()) {
+        const auto digitsEnd =
+            std::find_if_not(spoken.cbegin(), spoken.cend(), [](QChar ch) { return ch.isDigit(); });
+        return numberStartsWithVowel(first, digitsEnd - spoken.cbegin());
+    }
+    if (isVowel(first))
+        return true;
+    if (!isNamedWithVowel(first))
+        return false;
+
+    // The consonant counts by its name only where the letters are spelled out: in the hexadecimal
+    // groups of an IPv6 address, and in a name such as smtp or mx that has no vowel to read.
+    const auto lettersEnd =
+        std::find_if_not(spoken.cbegin(), spoken.cend(), [](QChar ch) { return ch.isLetter(); });
+    return isIpv6(host) || std::none_of(spoken.cbegin(), lettersEnd, [](QChar ch) {
+               return isVowel(ch) || ch.toLower() == u'y';
+           });
+}
+
+// Writes the host with its port. An IPv6 address gets brackets, unless it has them already, so that
+// the port cannot be taken for its last group.
+QString endpoint(const QString& host, int port)
+{
+    const bool needsBrackets = isIpv6(host) && !host.startsWith(u'[');
+    // Both values go in at once: an IPv6 zone such as %2 would be taken for a marker by a second arg.
+    return (needsBrackets ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(host, QString::number(port));
+}
 
 // Names what was being waited for, for the parentheses of the timeout sentence; a value outside
 // the switch gives an empty text.
@@ -55,14 +121,17 @@
 
 QString hostNotFound(const QString& host, const QString& systemText)
 {
-    // The two-argument arg fills %1 and %2 in one pass, so a percent sign inside the host text is
-    // not taken as a marker.
-    return QStringLiteral("A(z) %1 kiszolgáló nem található: %2").arg(host, systemText);
+    // The three-argument arg fills all markers in one pass, so a percent sign inside the host text
+    // is not taken as a marker. The article opens the sentence and is capitalized.
+    return QStringLiteral("%1 %2 kiszolgáló nem található: %3")
+        .arg(startsWithVowelSound(host) ? QStringLiteral("Az") : QStringLiteral("A"), host, systemText);
 }
 
 QString cannotConnect(const QString& host, int port, const QString& reason)
 {
-    return QStringLiteral("Nem sikerült kapcsolódni a(z) %1:%2 kiszolgálóhoz: %3").arg(host).arg(port).arg(reason);
+    // One pass again, for the same reason as in hostNotFound.
+    return QStringLiteral("Nem sikerült kapcsolódni %1 %2 kiszolgálóhoz: %3")
+        .arg(startsWithVowelSound(host) ? QStringLiteral("az") : QStringLiteral("a"), endpoint(host, port), reason);
 }
 
 QString connectTimeoutReason()
@@ -154,7 +223,7 @@
 
 QString statusConnecting(const QString& host, int port)
 {
-    return QStringLiteral("Kapcsolódás: %1:%2").arg(host).arg(port);
+    return QStringLiteral("Kapcsolódás: %1").arg(endpoint(host, port));
 }
 
 QString status(Status status)
@@ -215,6 +284,12 @@
         << acceptanceUnknown(timeout(Wait::Acceptance, 600)) << unexpected(QStringLiteral("std::bad_alloc"))
         << unexpected(QString()) << authenticationNeedsEncryption() << statusResolving(host)
         << statusConnecting(host, 587);
+    // The article and the brackets depend on the host, so the texts that have them come again with
+    // a name that is spelled out and with an IPv6 address.
+    const QString spelledOut = QStringLiteral("smtp");
+    const QString ipv6 = QStringLiteral("fe80::1");
+    all << hostNotFound(spelledOut, system) << cannotConnect(spelledOut, 587, system)
+        << cannotConnect(ipv6, 587, system) << statusConnecting(ipv6, 587);
     // Walks every Status from Connected to Disconnected, which needs their values to be
     // consecutive.
     for (int s = int(Status::Connected); s <= int(Status::Disconnected); ++s)
